Bench recording loses data for good when the bench file cannot be written at the moment of a flush, for example because the disk is full or the folder is not available yet. The intervals of that flush never reach the file. If it was the first write, the header line is gone too, and later flushes produce a file that starts with bare intervals. A write that stops halfway also leaves a torn line. Text that the file does not accept should reach it on a later flush, complete and in order, even when no new frames have arrived since.

The fault is that benchFlush treats an attempt to write as a success. It builds a local std::string, hands it to appendToFile, and then sets gBenchWritten to n whatever happened. appendToFile returns void: it returns early when open fails and leaves its loop when write fails, so the caller cannot know that anything went wrong. The text is then destroyed, and the next flush starts from the advanced counter.

The first write is the worst case, because it also carries the header line. The header is only built while gBenchFile is null, and gBenchFile is set before appendToFile runs. If that one attempt fails, the path is already fixed and the header is never built again. Any later success therefore creates a file whose first line is an interval, while the contract for bench files says that the header comes first.

Take 120 frames, each 16,667,000 ns after the one before, and a first flush whose open fails. Under the present lines the header and 119 intervals are discarded and gBenchWritten becomes 120. If the next flush sees 240 frames and the open succeeds, the loop runs from 120 to 239 and the file holds 120 lines of 16.667 without a header. With the failed text kept, the same second flush writes the header followed by all 239 intervals.

A partial write is subtler. Suppose a flush has 100 such intervals, which is 700 bytes, and the file accepts 10 bytes before write fails. The file then ends in "16." after one whole line. Today the other 690 bytes are dropped, and the next flush appends a new interval directly behind the fragment, giving the unreadable line "16.16.667". If the remaining 690 bytes go first next time, they begin with "667" and a newline, and the torn line is completed exactly.

So appendToFile has to report how many bytes the file took, and a plain success flag would not be enough. With a flag, I could only repeat the whole text, which duplicates the part that did arrive, or drop it, which is today's behaviour. The function already counts this number in done, so it can return it, and return 0 when the open fails. The EINTR handling in the loop can stay as it is.

For the storage I keep the formatted text itself, in gBenchUnsent. The alternative is to leave the counter behind and format again from gBenchT, since the timestamps stay in memory anyway. That needs a mapping from accepted bytes back to frames plus an offset into a half-written line. The header would also have to be preserved separately, because sizes can differ at the next flush and change its text. Keeping the string and erasing the accepted prefix handles header, whole lines and fragments in the same way.

The kept text cannot be a plain std::string global. Upscaler.h requires globals to stay trivially destructible, because the exit flush can run while static destructors do. I therefore use a pointer to a string that is allocated together with the path and never freed, which matches how gBenchFile is already handled. Both are only touched while gBenchFlushLock is held, so frames do not wait for any of this work.

Memory use stays bounded. At most kMaxRecordedFrames timestamps are recorded, so if the file never becomes writable, the text grows to at most one line per interval plus the header. At 7 bytes for a line such as 16.667 with its newline, that is about 7 MB for a million frames. I accept that cost in place of a limit, because a limit would bring back silent gaps in the recording.

The counter then no longer says what was written. It says which frames a flush has dealt with, while their text may still be waiting. I rename gBenchWritten to gBenchTaken so that nobody later reads it as proof of what is in the file. It still advances to n at the end of each flush, which is now correct for formatted frames because their text is held in gBenchUnsent until the file accepts it.

One existing effect of that counter stays deliberately. When a flush finds fewer than kMinFramesForFirstWrite frames and no file exists yet, it writes nothing but still advances the counter, so those early intervals do not appear later. Changing this would alter the contents of recordings in which every write succeeds. That is a separate decision from surviving a failed write, so I leave the condition and the loop bounds alone.

Folders need the same retry. createFolders is called only on the first attempt, so a folder that cannot be made then is not tried again, and keeping the text would not help. I call it before each write until the file has taken its first bytes, which gBenchStarted records. After that I stop, as today: recreating a folder that someone removed during a session would only produce a new file without a header.

The path must not change between attempts. For a folder value it contains the time and the process id, so computing it again would give another name. It is computed once in startFile and reused, which means the name carries the time of the first attempt even if the file appears later. The header is likewise the one built at that moment, so its sizes are those known at the first attempt.

The retry also has to happen without new frames. The present block is entered only when n is greater than the counter, so a game that has stopped presenting, or one that has reached the recording maximum, would never deliver its waiting text. I separate formatting from writing: formatting keeps the old condition, and writing runs whenever a path exists. With an empty gBenchUnsent, writeUnsent returns before opening anything, so an idle flush still does no file work. The final flush at exit gets one more attempt, and whatever fails there is lost.

Tests should make the first open fail, for example with a folder value below a path that is blocked by a regular file, then remove the obstacle and flush again without presenting. The file must start with one header and contain each of the 119 intervals of 120 frames once. A second test should limit the file size so that a write stops inside a line, lift the limit, and compare the result with an undisturbed recording. One limit remains: if two processes share one plain file, the other may append between a fragment and its continuation, and O_APPEND cannot prevent that.

@@ -1,5 +1,5 @@
 // Frame-time recording. A frame only stores its timestamp under a short lock; formatting and file work
-// happen on the flush queue and at exit.
+// happen on the flush queue and at exit. Text that the file does not take waits for the next flush.
 
 #include "upscaler/LayerObjects.h"
 #include "upscaler/UpscaleContract.h"
@@ -23,12 +23,19 @@
 // Reserved with the library so that no frame allocates.
 std::uint64_t gBenchT[kMaxRecordedFrames];
 std::uint32_t gBenchN = 0;
-std::uint32_t gBenchWritten = 0;
+// Frames that a flush has dealt with; their text may still wait in gBenchUnsent.
+std::uint32_t gBenchTaken = 0;
 FrameSizes gBenchSizes;
 
-// Flushes never overlap; gBenchFile is only touched while this is held.
+// Flushes never overlap; the three variables below are only touched while this is held.
 pthread_mutex_t gBenchFlushLock = PTHREAD_MUTEX_INITIALIZER;
+// Fixed by the first write attempt, so that every later one goes to the same file.
 char* gBenchFile = nullptr;
+// Formatted text that the file has not taken yet, oldest first. Made with the path and never freed,
+// because the exit flush can run while static destructors do.
+std::string* gBenchUnsent = nullptr;
+// Whether the file took any text; its folders are only created until then.
+bool gBenchStarted = false;
 
 struct Locked
 {
@@ -44,12 +51,13 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Appends in whole: with O_APPEND each write lands at the end, also when another process appends too.
-void appendToFile(const char* path, const std::string& text)
+// With O_APPEND each write lands at the end, also when another process appends too. Returns how many
+// bytes the file took: fewer than the whole text when the open or a write fails.
+std::size_t appendToFile(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return;
+        return 0;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -60,6 +68,40 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    return done;
+}
+
+// Names the file and puts the header line in front of the first intervals.
+void startFile(const FrameSizes& sizes)
+{
+    gBenchFile =
+        strdup(benchFilePath(gBenchPath, static_cast<long>(std::time(nullptr)), getpid()).c_str());
+    gBenchUnsent = new std::string(
+        headerLine(sizes, d3dmetalVersion(gD3DMetalPath.load(std::memory_order_acquire))));
+}
+
+// Formats the intervals that end at the frames from first up to, but not including, end.
+void formatIntervals(std::uint32_t first, std::uint32_t end)
+{
+    gBenchUnsent->reserve(gBenchUnsent->size() + std::size_t(end - first) * 8);
+    // Entries below end were stored before the count was read under the lock and never change again.
+    for (std::uint32_t j = std::max<std::uint32_t>(first, 1); j < end; ++j)
+        appendInterval(*gBenchUnsent, gBenchT[j - 1], gBenchT[j]);
+}
+
+// Offers the waiting text to the file and keeps the part it does not take. A line that was cut off
+// is completed by the next attempt, which continues at the very next byte.
+void writeUnsent()
+{
+    if (gBenchUnsent->empty())
+        return;
+    const std::string_view value(gBenchPath);
+    if (!gBenchStarted && namesFolder(value))
+        createFolders(std::string(value));
+    const std::size_t landed = appendToFile(gBenchFile, *gBenchUnsent);
+    gBenchUnsent->erase(0, landed);
+    if (landed > 0)
+        gBenchStarted = true;
 }
 
 } // namespace
@@ -97,32 +139,24 @@
 void benchFlush()
 {
     Locked flushLock(gBenchFlushLock);
-    std::uint32_t n = 0, written = 0;
+    std::uint32_t n = 0, taken = 0;
     FrameSizes sizes;
     {
         Locked lock(gBenchLock);
         n = gBenchN;
-        written = gBenchWritten;
+        taken = gBenchTaken;
         sizes = gBenchSizes;
     }
-    if (n > written && (gBenchFile || n >= kMinFramesForFirstWrite)) {
-        std::string text;
-        if (!gBenchFile) {
-            const std::string_view value(gBenchPath);
-            if (namesFolder(value))
-                createFolders(std::string(value));
-            gBenchFile =
-                strdup(benchFilePath(value, static_cast<long>(std::time(nullptr)), getpid()).c_str());
-            text += headerLine(sizes, d3dmetalVersion(gD3DMetalPath.load(std::memory_order_acquire)));
-        }
-        text.reserve(text.size() + std::size_t(n - written) * 8);
-        // Entries below n were stored before n was read under the lock and never change again.
-        for (std::uint32_t j = std::max<std::uint32_t>(written, 1); j < n; ++j)
-            appendInterval(text, gBenchT[j - 1], gBenchT[j]);
-        appendToFile(gBenchFile, text);
+    if (n > taken && (gBenchFile || n >= kMinFramesForFirstWrite)) {
+        if (!gBenchFile)
+            startFile(sizes);
+        formatIntervals(taken, n);
     }
+    // Also without new frames: an earlier flush may have left text behind.
+    if (gBenchFile)
+        writeUnsent();
     Locked lock(gBenchLock);
-    gBenchWritten = n;
+    gBenchTaken = n;
 }
 
 } // namespace davlo::upscale
